The noise texture tests cover zero octaves, but not the other settings where a zero flattens the texture. Perlin Noise with zero amplitude or zero frequency, FBM with zero scale, and Simplex with zero scale are legal inputs that should give one constant tone rather than stray variation. Please pin down the expected value for these cases, including planar mode for Perlin's zero amplitude and Simplex's zero scale.

A zero setting is an easy input to reach, because the setters on these generators store whatever float they receive. The checks just ahead of the lattice test end with turbulence at 0.0f, and the lattice test itself builds its generators at their defaults. The Simplex test sets a scale of 2.0f and looks at one point. In these places, nothing states what happens when amplitude, frequency or scale is zero, so a generator that treated zero as "unset" and fell back to a default would go unnoticed here.

The expected values follow from what the settings mean. Amplitude is the weight of Perlin's first octave, and each later octave is weighted by a fraction of it, so zero amplitude makes the octave sum zero and the remap (0 + 1) / 2 gives 0.5. Frequency and scale multiply the point, so zero sends any finite point to the origin. The origin is a lattice point, where gradient noise is zero, and Perlin and FBM therefore give 0.5 again. Take the point (0.37, -1.3, 2.9). At Perlin's default frequency of 4 it is sampled near (1.48, -5.2, 11.6), well off the lattice. At frequency 0 it becomes (0, -0, 0) and the expected value is exactly 0.5. The negative zero is worth having in the inputs, since a floor or sign test that mishandled it would show up as a different tone.

Simplex needs a different expectation. I don't want to assume that its value at the origin is the mid-tone, because that depends on how the neighbouring simplex corners contribute. Instead I read the value at the origin with the default scale, where the scaled point is the origin anyway, then set the scale to zero and require that same value at the other points. This also avoids restating the remap and clamp, which the existing Simplex test already spells out.

Planar mode samples the 2-D noise, which is a separate function, so it deserves its own check where the expectation is firm. For Perlin I repeat the zero amplitude case with flag 8, since a zero weight cancels whatever the 2-D noise returns. For Simplex I run the same steps under flags 2, the default, and 8, taking a fresh origin value for each because the two noises need not agree there.

I reuse expectEverywhere, which the zero octave checks already use for constant textures, and valueAt for the single origin reading. Exact comparison is right here: the zero products and the 0.5 remap involve no rounding, and the Simplex case compares two evaluations of the same position. The generators themselves should need no change, as their documented formulas already imply these results.

@@ -50,6 +50,23 @@
     TurbulenceTexture3D turbulence;
     turbulence.setOctaves(0);
     expectEverywhere(turbulence, 0.0f);
+}
+
+TEST(NoiseTextures, ZeroAmplitudeFrequencyOrScaleGivesTheMidTone) {
+    PerlinTexture3D silent;
+    silent.setAmplitude(0.0f);
+    expectEverywhere(silent, 0.5f);
+    // Planar mode weighs the 2-D noise by the same zero amplitude.
+    silent.setFlags(8);
+    expectEverywhere(silent, 0.5f);
+    // A zero factor moves every point to the origin, a lattice point; negative coordinates
+    // arrive there as -0, which must read the same.
+    PerlinTexture3D perlin;
+    perlin.setFrequency(0.0f);
+    expectEverywhere(perlin, 0.5f);
+    FBMTexture3D fbm;
+    fbm.setScale(0.0f);
+    expectEverywhere(fbm, 0.5f);
 }
 
 TEST(NoiseTextures, LatticePointsAreTheMidToneOrBlack) {
@@ -108,6 +125,19 @@
     }
 }
 
+TEST(NoiseTextures, SimplexWithZeroScaleShowsTheOriginsValue) {
+    // The default flags sample the 3-D noise, flag 8 the 2-D noise.
+    for (int flags : {2, 8}) {
+        SimplexTexture3D t;
+        t.setFlags(flags);
+        // The origin stays put under any scale, so the default scale gives the expected value
+        // without assuming that simplex noise is zero there.
+        const float origin = valueAt(t, 0.0f, 0.0f);
+        t.setScale(0.0f);
+        expectEverywhere(t, origin);
+    }
+}
+
 TEST(NoiseTextures, SimplexShowsTheScaledSimplexNoise) {
     SimplexTexture3D t;
     t.setScale(2.0f);
